Printing part of a run from the preview window can print far more than was asked. When the sheets passed to BuildSheets in print mode have no side in common with the printer's own choice (a page range or the current page), the whole run goes to the printer. A span whose last sheet lies before its first does the same. Such a request should print nothing. A printer set to a page range of 0 to 0, Qt's way of saying the whole document, should also count as the whole run, not as side 0. Wrongly printed cards waste stock and have to be destroyed.

In print mode, BuildSheets takes the run that run() composes and narrows r.sides when the caller asks for only some of the sheets. It converts the sheet span to sheet sides in asked. If the printer named sides of its own, it then takes the larger first and the smaller last of the two ranges. That is the right way to intersect two ranges, but nothing checks whether the result is empty before it is stored in r.sides.

This matters because PrintRun::sides gives an empty range a meaning of its own: all device pages of the run. run() relies on it too, since it starts from SheetRange{1, 0} when the printer has no choice. The same value therefore says "no restriction" on the way in and "nothing in common" after the intersection. Once it is stored in r.sides, the two cannot be told apart, and CarryOutPrintRun receives what reads as a request for everything.

Take a two-sided run and a request for sheets 3 to 4. The asked range is sides 5 to 8. With a printer range of 6 to 20 the result is 6 to 8, which is correct and must stay so. With a printer range of 10 to 20 the present code computes first 10 and last 8, which is empty, so the run goes out unrestricted. The current-page choice fails in the same way: with side 1 on view the result is first 5 and last 1. A reversed span such as sheets 4 to 3 gives an asked range of 7 to 6, which is already empty without any printer range.

The cure is to keep the intersection in a local range and to look at it before it reaches the run. If the printer's range is empty, the asked span stands as it is; otherwise the two are intersected by a small helper in the anonymous namespace, SharedSides, whose comment states the trap. If the outcome is empty, BuildSheets returns before CarryOutPrintRun, so 10 to 20 against 5 to 8 prints nothing. I prefer this to a different marker for "no sides" in PrintRun, because an empty range standing for the whole run is a convention shared by everything that fills in a run, and this window should not redefine it.

The related weakness is in run(). With QPrinter::PageRange selected it takes fromPage() and the larger of fromPage() and toPage() without checking for 0. Qt documents that both return 0 when the whole document is meant, yet the present code then builds SheetRange{0, 0}. That is not empty, because last is not less than first, so it names side 0, which does not exist in a 1-based count. It also spoils the narrowing: sides 5 to 8 against 0 to 0 become first 5 and last 0. Once run() leaves its initial empty range in place for that case, the same request correctly yields 5 to 8.

I limit that exception to both values being 0. Whenever either one is positive, the range is still built from fromPage() and the larger of the two values, exactly as today. The current-page branch is unchanged apart from its braces. Anyone who calls run() with a 0 to 0 page range sees the whole run in sides in place of side 0, which is the intended difference.

LoadTable needs no new behaviour. It passes 1 and m_sheetCount, so the partial-span condition is false and the printer's range goes through untouched, including one that lies outside the run; the check before printing probably deals with that. I keep the early return inside the partial branch for this reason, so that a full print with an odd range still reaches CarryOutPrintRun. The comment there says that every sheet is printed, which ignores the printer's range, so I correct it.

Tests should set a page range of 10 to 20 on a two-sided run, ask for sheets 3 to 4 and confirm that no page is painted. They should also confirm that 6 to 20 still gives sides 6 to 8. A reversed span should paint nothing, and a page range of 0 to 0 should leave run().sides empty and print sides 5 to 8 for sheets 3 to 4. A full print through LoadTable with an ordinary page range guards the path that must not change.

@@ -54,6 +54,13 @@
 // entries exactly.
 const char *const kZoomItems[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%", QT_TRANSLATE_NOOP("TPreview_F", "页宽"),
                                    QT_TRANSLATE_NOOP("TPreview_F", "全页"), QT_TRANSLATE_NOOP("TPreview_F", "双页")};
+
+// The sheet sides that both ranges name; empty when they have none in common. PrintRun::sides
+// takes an empty range for the whole run, so an empty result must never be stored there.
+SheetRange SharedSides(const SheetRange &a, const SheetRange &b)
+{
+    return SheetRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 } // namespace
 
@@ -347,11 +354,17 @@
     r.threads = Threads;
     TakePrinterChoices(r, m_printer);
     // The print dialog counts sheet sides; "current page" is the side on view.
+    // The empty range set first stands for the whole run.
     r.sides = SheetRange{1, 0};
-    if (m_printer.printRange() == QPrinter::PageRange)
-        r.sides = SheetRange{m_printer.fromPage(), std::max(m_printer.fromPage(), m_printer.toPage())};
-    else if (m_printer.printRange() == QPrinter::CurrentPage)
+    if (m_printer.printRange() == QPrinter::PageRange) {
+        // A QPrinter whose first and last page are both 0 means the whole document.
+        const int from = m_printer.fromPage();
+        const int to = m_printer.toPage();
+        if (from > 0 || to > 0)
+            r.sides = SheetRange{from, std::max(from, to)};
+    } else if (m_printer.printRange() == QPrinter::CurrentPage) {
         r.sides = SheetRange{currentSheet(), currentSheet()};
+    }
     // A printer that makes its copies itself is told so by the printer; the run paints the rest.
     return r;
 }
@@ -446,8 +459,8 @@
         }
         return;
     }
-    // In print mode, an empty table prints nothing. Otherwise every sheet is built and printed at
-    // once.
+    // In print mode, an empty table prints nothing. Otherwise the full span is passed, which
+    // leaves the choice of sides to the printer's own range.
     if (m_table.recordCount() == 0)
         return;
     BuildSheets(1, m_sheetCount, Mode::Print);
@@ -529,9 +542,15 @@
     // printer range of sides 6..20 narrows this to 6..8. Printing from LoadTable passes
     // 1..m_sheetCount, so it keeps the printer's own range.
     if (first > 1 || last < m_sheetCount) {
-        const SheetRange asked{(first - 1) * sidesPerSheet() + 1, std::int64_t(last) * sidesPerSheet()};
-        r.sides = r.sides.isEmpty() ? asked
-                                    : SheetRange{std::max(asked.first, r.sides.first), std::min(asked.last, r.sides.last)};
+        SheetRange sides{(first - 1) * sidesPerSheet() + 1, std::int64_t(last) * sidesPerSheet()};
+        // An empty range from run() is the whole run and narrows nothing.
+        if (!r.sides.isEmpty())
+            sides = SharedSides(sides, r.sides);
+        // A printer range of sides 10..20 shares no side with 5..8: nothing is printed. Passed
+        // on, the empty range would print the whole run.
+        if (sides.isEmpty())
+            return;
+        r.sides = sides;
     }
     CarryOutPrintRun(r, m_printer, parentWidget());
 }
